The handlers for the edit messages report in two parts: a bool says whether the message is known, and the value goes into a `result` reference. The line and view handlers must write `result` themselves in each case, while the last switch relies on it being zeroed beforehand. A forgotten assignment compiles and hands the control a stale value. Please make a recognised message and its answer inseparable inside these handlers, under one convention, and let the line queries have only read access to the control's state. What callers of `HandleEditMessage` receive must stay the same, including 0 and false for an unknown message.

Each handler reports two facts, and it reports them separately. The bool return value says whether the message is one of its own, and the `LRESULT& result` parameter carries the answer. Nothing ties the two together: a case can return true without having written `result`, and the compiler accepts it.

The conventions also differ between the handlers. `HandleLineMessage` and `HandleViewMessage` do not initialise `result`, so every case has to assign it, even the ones with nothing to report: EM_GETRECT and EM_SETRECT both carry an explicit `result = 0`. The switch in `HandleEditMessage` works the other way round. It sets `result = 0` after the two helpers have declined, and then EM_SETSEL, EM_REPLACESEL, EM_LIMITTEXT and EM_SETMODIFY simply return true.

That difference is a trap for whoever adds a message. A case written in the style of EM_SETMODIFY is correct in the last switch, but in `HandleViewMessage` it would return true with whatever value the caller's variable held before. I find no case that does this today, so this is a weakness of the structure and not a wrong answer that a program gets now.

I want a handler to return one thing that is either an answer or the absence of one. `std::optional<LRESULT>` is exactly that, and the control's state already uses `std::optional` for `goalX` and `formatRect`, so it brings in no new idea and no newer language version. I give it the local name `Answer`, because the handler signatures then read as what they mean, and its comment can state the convention once.

The smaller remedy would be to zero `result` at the top of `HandleEditMessage` and let all the cases rely on it. That removes the stale value, but a case that ought to report something and forgets to would then quietly answer 0. With `Answer`, a case has to name its value in its return statement, and returning a plain true or false in the old manner stands out next to its neighbours. It does still compile, since a bool converts to `LRESULT`, so the type is a strong hint rather than complete protection.

The point to watch is that an answer of 0 is not the same as no answer. EM_LINESCROLL, EM_SCROLL and EM_SETTABSTOPS answer FALSE on a single-line control, and the message still counts as handled. The dispatcher therefore tests whether the optional holds a value and never the value itself. `if (!answer)` does that for `std::optional`, so a contained 0 stops the search just as a contained 1 does.

The last switch becomes a handler of its own, `HandleTextMessage`, with the same shape as the other two. `HandleEditMessage` then only asks the three in their present order: lines, view, text. I leave the switch where it stands and open a second unnamed namespace around it. Moving it up beside the other handlers would relocate a long block without making it any clearer, and internal linkage is all that the function needs.

`HandleEditMessage` itself keeps its signature, since the edit control's window code calls it with a `result` argument and tests the bool. At the end it writes `answer.value_or(0)` into `result` and returns `answer.has_value()`. The 0 for an unknown message is deliberate: today `result` is already zeroed before the last switch reaches its default, so a caller that passes its variable on after a false return has been getting 0, and it should continue to.

Take EM_UNDO with nothing to undo and a caller variable that holds 7. Under the present lines both helpers decline, `result` becomes 0, `buffer.canUndo()` is false, and the function returns true with 0. Under the new lines `HandleTextMessage` returns FALSE, the optional holds 0, and the caller again gets true with 0. When there is something to undo, `Undo` runs and both forms give TRUE.

Take EM_FMTLINES with a `wParam` of 1 on a single-line control. `state.softBreaks` becomes false because `multiLine` is false, and the bool is converted to 0. At present that 0 is assigned to `result` and the handler returns true; afterwards the handler returns an engaged optional that holds 0. On a multi-line control both forms give 1. For a message such as WM_SIZE, which is no case in these handlers, all three return `std::nullopt`, and the caller gets false with 0, as now.

The line handler can gain something more. Its cases ask questions about the text and the lines and have no reason to modify the state, yet it takes a mutable `EditState&`. `GetLine` already takes a const reference, and the other queries that it calls should need no more than that, which the compiler will confirm. With `const EditState&` in the signature, a query that starts to change the control no longer compiles. The view and text handlers keep the mutable reference because they scroll, lay out and edit.

The conversions deserve a moment. Cases return `int`, `bool` or `LRESULT`, and `std::optional<LRESULT>` converts implicitly from each of them. Negative answers survive, because `int` and `LRESULT` are both signed: an `int` of -1 is widened to an `LRESULT` of -1. The conditional expressions that mix an `LRESULT` with FALSE still have type `LRESULT`, as they have today.

Two comments have to follow the code. The opening description says that the first handler that knows a message "fills in the result", which is no longer how it happens, and it speaks of a switch where there is now a handler. The comment about setting `result` after the two helpers have declined loses its subject entirely. Its useful part, that a command with nothing to report answers 0, belongs above `HandleTextMessage`.

A test should go through `HandleEditMessage` with `result` set beforehand to an unlikely value such as 7, because that is what exposes a missing answer. It should pin down true with 0 for EM_SETSEL, EM_SETRECT and an EM_UNDO with nothing to undo, and true with FALSE for EM_LINESCROLL on a single-line control. It should also check EM_GETLIMITTEXT on a fresh buffer, which gives the default limit of 30000, and false with 0 for a message that is no edit message. These expectations hold before and after, which is the purpose of the exercise.

@@ -1,7 +1,7 @@
 /*
  * Answers the edit messages by reading or changing the control's state. A message is offered first
- * to the line queries, then to the view commands, and last to the switch for selection, limit,
- * undo and read-only; the first that knows it fills in the result. The queries rely on the line
+ * to the line queries, then to the view commands, and last to the handler for selection, limit,
+ * undo and read-only; the first that knows it returns the answer. The queries rely on the line
  * table matching the text, so the commands that change the format rect or the tabs lay the lines
  * out again before they move the caret. Tab stops are kept in dialog units and turned into pixels
  * for the current font.
@@ -9,6 +9,7 @@
 #include "user/controls/edit_messages.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "user/controls/edit_actions.h"
@@ -17,6 +18,10 @@
 
 namespace gdisuite::user {
 namespace {
+
+// What a handler returns: the result of a message it knows, or nothing for any other message. An
+// answer of 0 is still an answer, so callers test whether there is a value, not what it is.
+using Answer = std::optional<LRESULT>;
 
 LRESULT GetLine(const EditState& state, int index, LPARAM lParam) {
     auto* out = reinterpret_cast<char*>(lParam);
@@ -159,81 +164,67 @@
     return TRUE;
 }
 
-bool HandleLineMessage(HWND hwnd, EditState& state, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+// The queries only read, so the state is const here.
+Answer HandleLineMessage(HWND hwnd, const EditState& state, UINT msg, WPARAM wParam, LPARAM lParam) {
     // The signed cast keeps -1 as -1, which several of these messages use for the caret or the
     // selection.
     const auto index = static_cast<int>(static_cast<INT_PTR>(wParam));
     switch (msg) {
         case EM_GETLINECOUNT:
-            result = state.lines.count();
-            return true;
+            return state.lines.count();
         case EM_LINEINDEX:
-            result = LineIndex(state, index);
-            return true;
+            return LineIndex(state, index);
         case EM_LINELENGTH:
-            result = LineLength(state, index);
-            return true;
+            return LineLength(state, index);
         case EM_LINEFROMCHAR:
-            result = LineFromChar(state, index);
-            return true;
+            return LineFromChar(state, index);
         case EM_GETLINE:
             // A single-line control ignores the index asked for and gives its one line.
-            result = GetLine(state, EditStyle::Of(hwnd).multiLine ? index : 0, lParam);
-            return true;
+            return GetLine(state, EditStyle::Of(hwnd).multiLine ? index : 0, lParam);
         case EM_POSFROMCHAR:
-            result = PosFromChar(hwnd, state, index);
-            return true;
+            return PosFromChar(hwnd, state, index);
         case EM_CHARFROMPOS:
-            result = CharFromPos(hwnd, state, lParam);
-            return true;
+            return CharFromPos(hwnd, state, lParam);
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
 // The messages only a multi-line control answers; a single-line one answers FALSE.
-bool HandleViewMessage(HWND hwnd, EditState& state, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+Answer HandleViewMessage(HWND hwnd, EditState& state, UINT msg, WPARAM wParam, LPARAM lParam) {
     const bool multiLine = EditStyle::Of(hwnd).multiLine;
     switch (msg) {
         case EM_GETFIRSTVISIBLELINE:
             // A single-line control has no top line; it answers with the character position at its
             // left edge, found from the horizontal scroll.
-            result = multiLine ? state.topLine : state.lines.positionAt(0, state.scroll);
-            return true;
+            return multiLine ? state.topLine : state.lines.positionAt(0, state.scroll);
         case EM_LINESCROLL:
-            result = multiLine ? LineScroll(hwnd, state, static_cast<int>(wParam), static_cast<int>(lParam)) : FALSE;
-            return true;
+            return multiLine ? LineScroll(hwnd, state, static_cast<int>(wParam), static_cast<int>(lParam)) : FALSE;
         case EM_SCROLL:
-            result = multiLine ? ScrollCommand(hwnd, state, static_cast<int>(wParam)) : FALSE;
-            return true;
+            return multiLine ? ScrollCommand(hwnd, state, static_cast<int>(wParam)) : FALSE;
         case EM_SCROLLCARET:
             Refresh(hwnd, state);
-            result = TRUE;
-            return true;
+            return TRUE;
         case EM_GETRECT:
             if (auto* out = reinterpret_cast<RECT*>(lParam)) {
                 *out = FormatRect(hwnd, state);
             }
-            result = 0;
-            return true;
+            return 0;
         case EM_SETRECT:
         case EM_SETRECTNP:
             // The two messages differ in the redraw alone: EM_SETRECTNP leaves painting to the
             // caller.
             if (multiLine) SetFormatRect(hwnd, state, reinterpret_cast<const RECT*>(lParam), msg == EM_SETRECT);
-            result = 0;
-            return true;
+            return 0;
         case EM_SETTABSTOPS:
-            result = multiLine
-                         ? SetTabStops(hwnd, state, static_cast<int>(wParam), reinterpret_cast<const INT*>(lParam))
-                         : FALSE;
-            return true;
+            return multiLine
+                       ? SetTabStops(hwnd, state, static_cast<int>(wParam), reinterpret_cast<const INT*>(lParam))
+                       : FALSE;
         case EM_FMTLINES:
             state.softBreaks = multiLine && wParam != 0;
-            result = state.softBreaks;
-            return true;
+            return state.softBreaks;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -258,19 +249,15 @@
     state.tabs.every = pixels(32);
 }
 
-bool HandleEditMessage(HWND hwnd, EditState& state, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+namespace {
+
+// The selection, the limit, undo and read-only. A command with nothing to report answers 0, as
+// does an undo with nothing to undo.
+Answer HandleTextMessage(HWND hwnd, EditState& state, UINT msg, WPARAM wParam, LPARAM lParam) {
     EditBuffer& buffer = state.buffer;
-    if (HandleLineMessage(hwnd, state, msg, wParam, lParam, result) ||
-        HandleViewMessage(hwnd, state, msg, wParam, lParam, result)) {
-        return true;
-    }
-    // Set after the two helpers have declined, so messages below that report nothing return 0, as
-    // does an undo with nothing to undo.
-    result = 0;
     switch (msg) {
         case EM_GETSEL:
-            result = GetSelection(state, wParam, lParam);
-            return true;
+            return GetSelection(state, wParam, lParam);
         case EM_SETSEL:
             buffer.setSelection(static_cast<int>(static_cast<INT_PTR>(wParam)), static_cast<int>(lParam));
             // The column remembered for vertical moves and the mark for the end of a wrapped line
@@ -279,43 +266,48 @@
             state.caretAtLineEnd = false;
             // A multi-line view stays: EM_SCROLLCARET brings the caret into it.
             Refresh(hwnd, state, ViewChange::Stay);
-            return true;
+            return 0;
         case EM_REPLACESEL: {
             // The text is copied before the edit starts, so the change does not read the caller's
             // memory while it runs.
             std::string text = lParam ? reinterpret_cast<const char*>(lParam) : "";
             Modify(hwnd, state, [&text, wParam](EditBuffer& b) { return b.replaceSelection(text, wParam != 0); });
-            return true;
+            return 0;
         }
         case EM_LIMITTEXT:
             buffer.setLimit(static_cast<int>(wParam));
-            return true;
+            return 0;
         case EM_GETLIMITTEXT:
-            result = buffer.limit();
-            return true;
+            return buffer.limit();
         case EM_GETMODIFY:
-            result = buffer.modified();
-            return true;
+            return buffer.modified();
         case EM_SETMODIFY:
             buffer.setModified(wParam != 0);
-            return true;
+            return 0;
         case EM_CANUNDO:
-            result = buffer.canUndo();
-            return true;
+            return buffer.canUndo();
         case EM_UNDO:
         case WM_UNDO:
-            if (buffer.canUndo()) {
-                Undo(hwnd, state);
-                result = TRUE;
-            }
-            return true;
+            if (!buffer.canUndo()) return FALSE;
+            Undo(hwnd, state);
+            return TRUE;
         case EM_SETREADONLY:
             SetReadOnly(hwnd, state, wParam != 0);
-            result = TRUE;
-            return true;
+            return TRUE;
         default:
-            return false;
-    }
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+bool HandleEditMessage(HWND hwnd, EditState& state, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    Answer answer = HandleLineMessage(hwnd, state, msg, wParam, lParam);
+    if (!answer) answer = HandleViewMessage(hwnd, state, msg, wParam, lParam);
+    if (!answer) answer = HandleTextMessage(hwnd, state, msg, wParam, lParam);
+    // A message that no handler knows leaves 0 in the result, next to the false returned for it.
+    result = answer.value_or(0);
+    return answer.has_value();
 }
 
 }  // namespace gdisuite::user
